The guard tests can pass when the guard stores nothing. A refused value is often replaced by the parameter's default, which the preset already holds. Stray writes can also slip by: the case table looks at one neighbouring preset, and the defaults self-check only at preset 0. The untyped test sends no number outside the range.

Make a missing or misplaced write fail the table, whole-preset, preset -1 and defaults tests, naming the parameter and preset. Cover an untyped out-of-range number, and a look-ahead value refused after another preset raised the maximum. Guard behaviour stays as is.

The guard has two jobs for a refused value: it logs the correction, and it stores a replacement. The tests count log lines reliably, but the storing half is weaker than it looks. In the case table, the check of preset 5 compares with ParameterDefaults when the parameter is not global, so the presets evidently start from their defaults. Many replacements are those same defaults, and then the expected text is in place before the guard runs.

A li_adv row shows this with values. The loop sets the maximum to 480, and the comment there gives 34 as the default. If a row sends 481 with a sample rate of 48000, the guard should refuse it and store 34. Under the present lines preset 4 holds 34 before the check, so stored() returns 34 whether the guard writes the replacement or only logs it. A guard that forgets the store after logging passes this row.

With the new lines, all ten presets of li_adv hold the text "unwritten" just before the check. A guard that works leaves 34 in preset 4 and "unwritten" in the other nine, provided the parameter is not global. A guard that only logs leaves "unwritten" in preset 4, and the comparison with 34 fails. The expected value of the row does not change; only the starting point does.

The marker goes in through storeValue, the plain way into the store. It applies no rules and writes no log line, so the log counts in the rows stay valid. I mark only the parameter that is about to be checked. The rules between parameters read other parameters of the same preset, such as the sample rate for li_adv, and those must keep the values that the row sets up. I am assuming that no rule reads the old value of the parameter it is checking, which fits the header's description of validateAndStore.

The second weakness is where the tests look. The table reads preset 4 and one neighbour, preset 5. A write that also lands in preset 0 or preset 9, or in a different parameter, goes unnoticed. The contract of validateAndStore is that the value or its replacement goes into the given preset, and the store spreads a global parameter over all ten. That is precise enough to predict every text in the store after one check.

So I take a copy of all texts, enter the one write that should happen, run the check, and compare the whole store with the copy. recordWrite handles the global case by looking at isGlobal, which is the same flag the preset 5 check uses now. The comparison reports the parameter name and the preset number for each difference, because a bare mismatch among 860 texts would be of little help.

I considered adding more single reads instead, for example presets 3 and 9 next to preset 5. That only moves the blind spot, and it does nothing about defaults replaced by defaults. Changing the expected values or the fixture's starting state is also worse: the fixture should keep starting the way the programs do, and other checks depend on those defaults. A raw memcmp of ParameterValues would find differences but could not say where they are.

The whole-preset test gets the same treatment inside its loop. What each rule makes of the device's value is already asserted after the loop for the interesting parameters, so I do not repeat those expectations. Instead I read back what preset 3 holds after each check, require that it is no longer the marker, and require that nothing else moved. This covers the parameters that the device did not send as well, without claiming more about their final text.

The preset -1 test has both problems in one place. The check of 61 in preset 2 is followed only by a look at the log, so whether 25 is stored is not examined there. The later check of 70 with preset -1 is also judged by its log line alone, and the loop after it reads only preset_name and mic_label. If that call wrote its replacement 25 somewhere, these lines would not notice.

I mark rec_mic_level before the first check and assert 25 in preset 2. Then I mark it again and take the copy after the logMissingValue call. Placing the copy there keeps the test from claiming anything new about logMissingValue. After the three checks with preset -1, the whole store must equal the copy. The existing loop stays, since it states the two default texts directly.

The defaults self-check zeroes the whole store but then reads only preset 0. A default that ends up in another preset is missed, although the zeroing has already prepared the evidence. Reading all ten presets closes that. I keep the empty store rather than the marker here, because checkDefaults can end the process when a rule fails, and I do not want unusual texts in other parameters to influence it. A default that is itself empty would still leave no trace.

The untyped test claims that removing the type switches off the 0 to 60 range, but its input does not show it. The text "  x\x80 \n" contains no digits, so it probably reads as 0 and would pass the range with the type in place. Under the new lines, "61 \n" must be stored as "61" in preset 1, and 99999999999 must be kept in preset 2. If the range still applied, both would be refused, and the final check for an empty log would fail too.

The look-ahead test ends when preset 6 has raised the shared maximum to 480. The dangerous direction comes next: preset 2 has 32000, so its limit is 320, and a stale 480 would let 400 through. I send exactly that value and expect the default 34 in preset 2, a maximum of 320 and one log line. The earlier checks in the test send values that fit, so that line can only come from the refusal.

The constant needs some care with language versions. A static constexpr pointer in the class is fine when it is passed by value, but the gtest comparison macros bind their arguments by reference, which would need a separate definition before C++17. I therefore wrap it in std::string for the one direct comparison. The extra cost is a little over a hundred thousand short string comparisons, which is negligible, and the helpers need no header beyond the string and vector types the file already works with.

@@ -46,6 +46,42 @@
         char buffer[200] = {};
         std::strncpy(buffer, text.c_str(), sizeof buffer - 1);
         validateAndStore(idx(name), preset, buffer);
+    }
+
+    // A text that no check here sends or expects. A correction often stores the parameter's
+    // default, which the store holds from the start, so a write that never happened would look
+    // the same. Over this text a write of the default shows as well.
+    static constexpr const char* kUnwritten = "unwritten";
+
+    // Puts kUnwritten into every preset of one parameter. It goes in through storeValue, so no
+    // rule applies and nothing is logged.
+    static void markUnwritten(int index) {
+        for (int p = 0; p < PresetCount; ++p)
+            storeValue(index, p, kUnwritten);
+    }
+
+    // A copy of every text in the store, [parameter][preset] as in ParameterValues.
+    using StoreTexts = std::vector<std::vector<std::string>>;
+    static StoreTexts storeTexts() {
+        StoreTexts texts(ParameterCount);
+        for (int i = 0; i < ParameterCount; ++i)
+            for (int p = 0; p < PresetCount; ++p)
+                texts[i].push_back(ParameterValues[i][p].text);
+        return texts;
+    }
+    // Enters into such a copy what one write should change: a global parameter changes in every
+    // preset, any other parameter only in the preset addressed.
+    static void recordWrite(StoreTexts& texts, int index, int preset, const std::string& text) {
+        for (int p = 0; p < PresetCount; ++p)
+            if (ParameterTable[index].isGlobal || p == preset)
+                texts[index][p] = text;
+    }
+    // Compares the whole store with such a copy and names the place of each difference.
+    static void expectStore(const StoreTexts& expected) {
+        for (int i = 0; i < ParameterCount; ++i)
+            for (int p = 0; p < PresetCount; ++p)
+                EXPECT_EQ(std::string(ParameterValues[i][p].text), expected[i][p])
+                    << ParameterTable[i].name << " in preset " << p;
     }
 };
 
@@ -135,13 +171,19 @@
         // as the default 34 is also too high, the minimum 0 is stored.
         if (std::strcmp(c.name, "li_adv") == 0)
             ParameterTable[idx("li_adv")].maxValue = 480;
+        // Only the checked parameter is marked: the rules read the others, which keep their
+        // defaults and the settings from "before".
+        int index = idx(c.name);
+        markUnwritten(index);
+        StoreTexts expected = storeTexts();
+        recordWrite(expected, index, 4, c.expected);
         check(c.name, 4, c.value);
         EXPECT_EQ(stored(c.name, 4), c.expected);
         EXPECT_EQ(countLines(GuardLog), c.logLines) << GuardLog;
-        // Preset 5 is the neighbour that was not addressed. A global parameter must show the new
-        // value there too, while any other parameter must still have its default.
-        bool global = ParameterTable[idx(c.name)].isGlobal;
-        EXPECT_EQ(stored(c.name, 5), global ? c.expected : ParameterDefaults[idx(c.name)]);
+        // A global parameter must show the new value in every preset. Any other parameter must
+        // still be unwritten in the nine presets that were not addressed, and no other parameter
+        // may have changed at all.
+        expectStore(expected);
     }
 }
 
@@ -157,6 +199,17 @@
     check("li_adv", 6, "400"); // preset 6 still has 48000, which sets 480 again
     EXPECT_EQ(stored("li_adv", 6), "400");
     EXPECT_EQ(ParameterTable[idx("li_adv")].maxValue, 480);
+    // Back in preset 2, the 480 left by preset 6 must not let 400 through: the 32000 stored there
+    // allows 320. The refused value is replaced by the default 34, in preset 2 and not in 6.
+    int lookAhead = idx("li_adv");
+    markUnwritten(lookAhead);
+    StoreTexts expected = storeTexts();
+    recordWrite(expected, lookAhead, 2, "34");
+    check("li_adv", 2, "400");
+    expectStore(expected);
+    EXPECT_EQ(ParameterTable[lookAhead].maxValue, 320);
+    // The values sent before this one all fit, so the refusal is the only line.
+    EXPECT_EQ(countLines(GuardLog), 1) << GuardLog;
 }
 
 TEST_F(GuardTest, WholePresetInTableOrder) {
@@ -179,7 +232,16 @@
     for (int i = 0; i < ParameterCount; ++i) {
         auto it = device.find(ParameterTable[i].name);
         std::string value = it != device.end() ? it->second : ParameterDefaults[i];
+        SCOPED_TRACE(ParameterTable[i].name);
+        markUnwritten(i);
+        StoreTexts expected = storeTexts();
         check(ParameterTable[i].name, 3, value);
+        // What the rules make of the values is looked at after the loop. Here it only matters
+        // that something was stored for this parameter, and that nothing else changed.
+        std::string now = stored(ParameterTable[i].name, 3);
+        EXPECT_NE(now, std::string(kUnwritten));
+        recordWrite(expected, i, 3, now);
+        expectStore(expected);
     }
     EXPECT_EQ(stored("allow_set_bitrate", 3), "1");
     EXPECT_EQ(stored("allow_set_sample_rate", 3), "1");
@@ -200,8 +262,15 @@
 // Preset -1 runs the rules and writes the log but stores nothing, which lets values be judged
 // without touching any preset.
 TEST_F(GuardTest, LogLinesAndChecksWithoutPreset) {
+    int micLevel = idx("rec_mic_level");
+    markUnwritten(micLevel);
     check("rec_mic_level", 2, "61");
+    EXPECT_EQ(stored("rec_mic_level", 2), "25");
     logMissingValue(idx("preset_name"), 7, "Factory_settings");
+    // Marked again, so that the replacement 25 for the 70 below would show in any preset. From
+    // here on the store must stay as it is.
+    markUnwritten(micLevel);
+    StoreTexts before = storeTexts();
     check("rec_mic_level", -1, "70");
     EXPECT_EQ(
         GuardLog,
@@ -216,6 +285,8 @@
         EXPECT_EQ(stored("preset_name", p), "Factory_settings");
         EXPECT_EQ(stored("mic_label", p), "Station_ID");
     }
+    // The same for the refused 70, and for every parameter that was not checked at all.
+    expectStore(before);
     // Device texts hold one byte per character, and the log must show them as Unicode: byte E4
     // becomes a-umlaut and FC u-umlaut. EndsWith skips the three lines already in the log.
     logInvalidValue(idx("rec_meta_cc"), 1, "\xE4", "\xFC");
@@ -239,7 +310,9 @@
     checkDefaults(); // returns: no box, no exit
     EXPECT_TRUE(GuardLog.empty()) << GuardLog;
     for (int i = 0; i < ParameterCount; ++i)
-        EXPECT_STREQ(ParameterValues[i][0].text, "") << i; // nothing stored
+        for (int p = 0; p < PresetCount; ++p) // nothing stored, in preset 0 or any other
+            EXPECT_STREQ(ParameterValues[i][p].text, "")
+                << ParameterTable[i].name << " in preset " << p;
 }
 
 TEST_F(GuardTest, UntypedValuesAreOnlyCleaned) {
@@ -248,6 +321,16 @@
     ParameterTable[idx("rec_mic_level")].type = PARAM_UNTYPED;
     check("rec_mic_level", 1, "  x\x80 \n");
     EXPECT_EQ(stored("rec_mic_level", 1), "  x_");
+    // A text without digits reads as 0 and would pass the range too. These two numbers would not:
+    // with the type in place both are replaced and logged.
+    int micLevel = idx("rec_mic_level");
+    markUnwritten(micLevel);
+    StoreTexts expected = storeTexts();
+    recordWrite(expected, micLevel, 1, "61");
+    recordWrite(expected, micLevel, 2, "99999999999");
+    check("rec_mic_level", 1, "61 \n");
+    check("rec_mic_level", 2, "99999999999");
+    expectStore(expected);
     EXPECT_TRUE(GuardLog.empty());
 }
 
